The tests for New Model, the district summary and Add New Site send the same rows off by Tab, by the button and then by Enter against one session. What the button pass stores is still there when the Enter pass runs. The Enter checks on the new model's maxima and on the added site's name therefore compare against values that are already in place, and the unchanged-state checks on refused rows can miss a wrong write in the same way. These checks should fail when Enter stores nothing on a good value, or stores something on a refusal.

The rows in these tests run inside a loop over Off::Tab, Off::Button and Off::Enter, and the session outlives each turn of that loop. When a good row is accepted by the button, its result stays in the model. The Enter pass then sends off the same good row and expects the same result, so the expectation already holds before any key is pressed.

The New Model test shows this most clearly. Each row offers "50" and "300", and the only good row types "75" into txtSecMax. After the button pass, Header.MaxFacilities is 50 and Header.MaxSectors is 75. In the Enter pass, the accepted branch expects exactly 50 and 75. If Enter merely closed the dialog and built no model, both comparisons would still pass, and only the visibility and message checks would be left to notice anything.

Refusals in that test have a related gap. With the header at 50 facilities and the box offering "50", a refused sector count that wrongly stored the facility maximum during the Enter pass would write 50 over 50, which no comparison can see. I therefore want the offered maxima to differ between the passes, as well as a second good row. With 50 and 300 offered for Tab and the button, and 52 and 310 for Enter, typing "75" gives 50 and 75 on the button. The new row, "60" in txtFacMax, then gives 60 and 300. The Enter pass starts from 60 and 300, so its refused rows offer two numbers that the header does not hold. Its good rows must produce 52 and 75, then 60 and 310, and each of those four numbers differs from the one stored just before it.

The accepted branch can no longer compare with fixed numbers. It has to take the maximum of the box that was typed into from r.shown, and the other maximum from what the dialog was offered. Keeping the offered values in two named constants, used both for SetMaxima and for the expectation, stops the two from drifting apart. The values 60, 52 and 310 lie within the range of 1 to 32767 that the dialog's own messages state, so they should be accepted just as 50 and 300 are.

Add New Site has the same problem in its record. The accepted branch reads SiteEvals[3].SiteName, and the button pass has already left "Zed" there, because only the count is taken back between rows. A second good row, "Zag", solves this without writing to the record from the test. On Enter, "Zed" has to replace "Zag", and then "Zag" has to replace "Zed". I prefer this to blanking the record, because the name then changes only through the dialog.

In the district summary, sectorCount and selected are read again at the start of each row. Creating a report on the button probably chooses sectors and facilities, so the Enter pass would take those counts as its baseline. A refusal that wrongly made the same choice would then go unnoticed. I read both counts once before the loops and put them back before each row, so that each row starts from the counts the test began with. A second good row would not help here, because the weak checks are the ones on refusals.

I considered building a fresh fixture for each gesture, which would remove all carry-over. That would split each of these tests and repeat its table, and it would also stop covering a dialog that is shown again after use by another gesture. Copying the whole model and restoring it is another option, but it would replace the model behind the main window's back. Distinct values and two restored counts are the smaller intervention.

No existing row or check goes away. The Tab pass also runs the new rows and expects no message and no change, as it does for the others. What the tests should now pin down is that an accepted Enter itself writes the maxima and the site name, and that a refused Enter leaves the header and the two selection counts alone, even after the button has succeeded.

@@ -236,14 +236,20 @@
       {"txtSecMax", "", " Maximum number of sectors must be > 0", ""},
       {"txtSecMax", "x1", "x1 is not a number - the maximum number of sectors must be a whole number from 1 to 32767",
        "x1"},
+      // Two good rows, each changing both maxima the other one leaves in the header.
       {"txtSecMax", "75", "", "75"},
+      {"txtFacMax", "60", "", "60"},
   };
   ui.AnswerAllWith(Answer::OK);
   FrmNewModel* d = form->NewModelDialog();
   for (const Off off : {Off::Tab, Off::Button, Off::Enter}) {
     for (const TypedRow& r : rows) {
       SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
-      d->SetMaxima("50", "300");
+      // The model made on the button is still open when Enter's turn comes: Enter is offered other
+      // maxima, so that neither a value taken nor one stored by a refusal is there beforehand.
+      const int offeredFacilities = off == Off::Enter ? 52 : 50;
+      const int offeredSectors = off == Off::Enter ? 310 : 300;
+      d->SetMaxima(QString::number(offeredFacilities), QString::number(offeredSectors));
       ShowActive(d);
       const int16_t maxFacilities = s.model.Header.MaxFacilities;
       const int16_t maxSectors = s.model.Header.MaxSectors;
@@ -265,8 +271,10 @@
       } else {
         EXPECT_TRUE(ui.TakeTexts().empty());
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(s.model.Header.MaxFacilities, 50);
-        EXPECT_EQ(s.model.Header.MaxSectors, 75);
+        // The box typed into gives its maximum, the other box the one it was offered.
+        const bool facilitiesTyped = std::string(r.box) == "txtFacMax";
+        EXPECT_EQ(s.model.Header.MaxFacilities, facilitiesTyped ? std::stoi(r.shown) : offeredFacilities);
+        EXPECT_EQ(s.model.Header.MaxSectors, facilitiesTyped ? offeredSectors : std::stoi(r.shown));
         continue;
       }
       EXPECT_EQ(s.model.Header.MaxFacilities, maxFacilities);
@@ -305,11 +313,15 @@
   auto* d = form->findChild<FrmDistrictSumRpt*>("FrmDistrictSumRpt");
   ASSERT_TRUE(d);
   const QString key = QString::number(s.model.Facilities[1].MapKey / 100.0);
-  for (const Off off : {Off::Tab, Off::Button, Off::Enter}) {
-    for (const TypedRow& r : rows) {
-      SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
-      const int16_t sectorCount = s.reports.NbhdSectorCount;
-      const int16_t selected = s.selection.Count;
+  const int16_t sectorCount = s.reports.NbhdSectorCount;
+  const int16_t selected = s.selection.Count;
+  for (const Off off : {Off::Tab, Off::Button, Off::Enter}) {
+    for (const TypedRow& r : rows) {
+      SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
+      // A report created by an earlier row may have chosen its sectors and facilities: each row
+      // starts from the counts the test began with, so that a refusal that chooses them is seen.
+      s.reports.NbhdSectorCount = sectorCount;
+      s.selection.Count = selected;
       bool checked = false;
       QTimer::singleShot(0, d, [&] {
         Settle();
@@ -419,7 +431,9 @@
       {"txtSite", "", needed, ""},
       {"txtYear", "", needed, ""},
       {"txtSite", taken.c_str(), inUse.c_str(), ""},
+      // Two good rows, so that neither finds its own name left by the good row before it.
       {"txtSite", "Zed", "", "Zed"},
+      {"txtSite", "Zag", "", "Zag"},
   };
   ui.AnswerAllWith(Answer::OK);
   FrmNewSite* d = form->NewSiteDialog();
@@ -451,6 +465,8 @@
         EXPECT_TRUE(ui.TakeTexts().empty());
         EXPECT_EQ(box->text().toStdString(), "");
         EXPECT_EQ(s.model.Header.SiteCount, 3);
+        // Only the count is taken back between the rows: until this row wrote its own name, the
+        // record held the other good row's.
         EXPECT_EQ(Trim(s.model.SiteEvals[3].SiteName.str()), r.shown);
       }
       d->hide();
